The upload queue tests cancel a file only while it still waits for a connection. Nothing cancels an upload whose store is already running, although a user can do that at any moment. Please cover it: the cancel hands back the request's data, the callback hears nothing more, the old copy on the server stays intact, and the server still takes the next file. For waiting and running uploads alike, check that a cancelled upload is no longer pending and that a second cancel returns nil. A rate-limited test server should also not keep running when a check stops its test early.

The refused-login test queues `later` behind a connection that the server will not grant, cancels it, and checks that `FTPCancelUpload(later)` returns `&outcomes[1]`. That is a cancel of a file that has not started. It says nothing about an upload that has logged in and is sending bytes, which is the harder case, because a live stream has to be ended and the server is left with half a store.

The queue promises the same for both. As I know its interface, `FTPCancelUpload` ends an upload, waiting or running, without a word to its callback, and answers the callback's data, or nil for an upload that has ended. `FTPUploadPending` is true while the upload waits or runs, and `FTPUploadStream` gives the stream only while it runs. Those sentences are what I want to pin down, so the expectations come from the documented contract and not from guesses about the implementation.

The first need is a store that is certain to be in progress when the cancel arrives. A server at full speed on the loopback would finish 600000 bytes before the test could act. The cut-store test already solves this with `StartFaultServer` and a rate of 20000 stored bytes a second, which gives 600000 / 20000, or about 30 seconds. I use the same file size and rate for the new case.

A rate alone does not tell me when the store has begun, so the test runs the loop until two things are true: the callback has heard something, and `Temporaries(root)` is not empty. The first shows that the notifications have started, and the second shows that the server has opened the file it stores into. I need both because the temporary can appear on the server slightly before the opened notification is dispatched on our side. The 30 second deadline only stops a stuck test; it is not a delay that the test relies on.

At that point the test checks the state before the cancel: the first kind is `kFTPNotifyOpened`, `Ended()` is false, the upload is pending, and it has a stream. Without these checks a cancel of an upload that had already failed could look like a pass for the wrong reason. The test then records the length of `cancelled.kinds` in `heard`.

Suppose `kinds` is {1, 3} when the cancel is made, so `heard` is 2. `FTPCancelUpload(big)` must return `&cancelled`, after which `FTPUploadPending(big)` is false, `FTPUploadStream(big)` is nil and a second `FTPCancelUpload(big)` returns nil. If the queue wrongly reported the cancel as a failure, `kinds` would become {1, 3, 4} and the final size check would compare 3 with 2 and fail.

Silence can only be checked after time has passed in the run loop, so I put that check after the next upload. In between, the test queues a five-byte file, `after.html`, to the same server and waits for it with `WaitAll`. This gives a stray notification a real chance to arrive. It also answers a question of its own: whether the server still gets files after one of its uploads was cancelled in mid-store. It does not prove that the cancelled upload's connection slot is free again, because the queue normally allows a server two connections.

The old copy matters most to a user. The test puts `big.html` with the contents "old" on the server beforehand and reads it again at the end. Uploads go under a temporary name and are renamed over the target only after the store is confirmed, so an abandoned store must leave "old" in place. I deliberately expect nothing about the cancelled store's own temporary. The contract I know does not say whether a cancel deletes it, and an expectation there would fix a behaviour that nobody has promised.

The waiting case gets the two follow-up checks as well. Today the refused-login test stops at the returned pointer, so a queue that returned the data but kept the entry would only be caught later, when `later.html` turned up on the server. Now `FTPUploadPending(later)` must be false and a second cancel must return nil. The nil matters to a caller because the returned data is the caller's to free: the same pointer returned twice would invite a double free.

The new case needs a request for a server that is not a `LoopbackFTPServer`, since that class offers no way to pass a rate. The cut-store test works around this with a lambda that fills in every field except `createFolders` again. A second copy of that lambda would be awkward, so I move the common fields into `RequestTo`, which takes the whole folder URL. `Request` calls it and then sets `createFolders`, so its callers get the same request as before. The cut-store lambda becomes one call and still leaves `createFolders` at its default.

The server's lifetime needs care too. In the cut-store test, `ASSERT_FALSE(left.empty())` stands before `kill(pid, SIGKILL)`. If no partial temporary appears in time, the assertion returns from the test function and the Python process keeps running after it. The new test has several assertions while its slow server is up, so copying the pattern would copy the weakness. Killing by hand before each assertion would work, but it is easy to forget in the next case someone writes.

I therefore wrap the process in a small class, `FaultServer`, whose destructor sends SIGTERM and reaps the child. Its `Stop` takes the signal, because the cut-store test depends on SIGKILL: the server must have no chance to remove the temporary. `Stop` also sets `pid_` to -1, so the destructor does nothing to a process that has already been reaped, and a pid that is not positive is never signalled. Copying is deleted because two owners would signal the same pid.

In the cut-store test the order of events stays as it is. The first server is stopped with SIGKILL and reaped before the port is used again, and a second object, `restarted`, then serves the same folder with a rate of 0. The explicit SIGTERM at the end is no longer needed, because the destructor of `restarted` does the same. Every check of that test stays.

One limit remains. If an assertion in the new test fails before the cancel, the queue still holds a pointer to the local `cancelled`, just as the cut-store test leaves it with a pointer into `first`. That only matters in a run that has already failed, and I leave it alone. The cost of the new case is a few seconds of run time: the wait for the store to begin, the small upload, and the two seconds that `WaitAll` runs the loop afterwards.

@@ -118,17 +118,23 @@
   return server;
 }
 
-FTPUploadRequest Request(const LoopbackFTPServer& server, const std::string& folder, const std::string& file,
-                         Outcome* outcome) {
+// An upload into the folder of a whole URL; a folder that the server lacks is not made.
+FTPUploadRequest RequestTo(const std::string& folderURL, const std::string& file, Outcome* outcome) {
   FTPUploadRequest r;
-  r.folderURL = server.URL(folder);
+  r.folderURL = folderURL;
   r.file = Ref(file);
   r.user = LoopbackFTPServer::kUser;
   r.password = LoopbackFTPServer::kPassword;
+  r.callback = Outcome::Callback;
+  r.data = outcome;
+  return r;
+}
+
+FTPUploadRequest Request(const LoopbackFTPServer& server, const std::string& folder, const std::string& file,
+                         Outcome* outcome) {
+  FTPUploadRequest r = RequestTo(server.URL(folder), file, outcome);
   // createFolders lets uploads into folders such as "/site/sub/" make them first.
   r.createFolders = true;
-  r.callback = Outcome::Callback;
-  r.data = outcome;
   return r;
 }
 
@@ -223,6 +229,9 @@
   EXPECT_TRUE(FTPUploadPending(page));
   // Cancelling returns the data pointer the request was queued with.
   EXPECT_EQ(FTPCancelUpload(later), &outcomes[1]);
+  // The upload has ended with that: a second cancel has no data to hand back.
+  EXPECT_FALSE(FTPUploadPending(later));
+  EXPECT_EQ(FTPCancelUpload(later), nullptr);
   close(holder);
   // The cancelled file's outcome is dropped so WaitAll waits only for the page.
   outcomes.pop_back();
@@ -283,6 +292,26 @@
   return pid;
 }
 
+// A fault server that ends with the object, also where a failed ASSERT leaves the test early.
+class FaultServer {
+ public:
+  FaultServer(int port, const std::string& root, int rate) : pid_(StartFaultServer(port, root, rate)) {}
+  ~FaultServer() { Stop(SIGTERM); }
+  FaultServer(const FaultServer&) = delete;
+  FaultServer& operator=(const FaultServer&) = delete;
+
+  // Sends the signal and reaps the process; does nothing when it was stopped before.
+  void Stop(int signo) {
+    if (pid_ <= 0) return;
+    kill(pid_, signo);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(FTPUploadQueue, TheTemporaryOfACutStoreGoesWithTheNextStoreByItsExactName) {
   const std::string local = Scratch("cut");
   const std::string root = Scratch("cut-server");
@@ -294,18 +323,9 @@
   const int port = LoopbackFTPServer::FreePort();
   // At 20000 bytes a second the 600000-byte file needs about 30 s, leaving time to catch a partial
   // temporary.
-  pid_t pid = StartFaultServer(port, root, 20000);
+  FaultServer server(port, root, 20000);
   const std::string folder = "ftp://127.0.0.1:" + std::to_string(port) + "/www/";
-  auto request = [&](Outcome* o) {
-    FTPUploadRequest r;
-    r.folderURL = folder;
-    r.file = Ref(local + "/big.html");
-    r.user = LoopbackFTPServer::kUser;
-    r.password = LoopbackFTPServer::kPassword;
-    r.callback = Outcome::Callback;
-    r.data = o;
-    return r;
-  };
+  auto request = [&](Outcome* o) { return RequestTo(folder, local + "/big.html", o); };
   std::vector<Outcome> first(1);
   ASSERT_NE(FTPQueueUpload(request(&first[0])), 0u);
   // Once part of the file is there, the server dies.
@@ -324,17 +344,16 @@
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, true);
   const std::string left = partial();
   ASSERT_FALSE(left.empty());
-  // SIGKILL leaves the server no chance to remove the temporary; waitpid reaps the child before
-  // the port is reused.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // SIGKILL leaves the server no chance to remove the temporary; Stop reaps the child before the
+  // port is reused.
+  server.Stop(SIGKILL);
   WaitAll(first);
   ASSERT_EQ(first[0].kinds.back(), kFTPNotifyFailed);
   // With the server dead, the partial temporary is still on disk.
   EXPECT_TRUE(Exists(left));  // no server to delete it
 
   // Same port and root, now with no rate limit, so the second store finishes.
-  pid = StartFaultServer(port, root, 0);
+  FaultServer restarted(port, root, 0);
   std::vector<Outcome> again(1);
   ASSERT_NE(FTPQueueUpload(request(&again[0])), 0u);
   WaitAll(again);
@@ -344,8 +363,47 @@
   EXPECT_FALSE(Exists(left));
   // Only the decoy remains, so the cleanup did not delete by name pattern alone.
   EXPECT_EQ(Temporaries(root), std::vector<std::string>{root + "/www/.~big.html.Decoy1"});
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+}
+
+TEST(FTPUploadQueue, CancellingARunningUploadIsSilentAndKeepsTheOldCopy) {
+  const std::string local = Scratch("running");
+  const std::string root = Scratch("running-server");
+  MakeFolder(root + "/www");
+  WriteFile(root + "/www/big.html", "old");
+  WriteFile(local + "/big.html", std::string(600000, 'c'));
+  WriteFile(local + "/after.html", "after");
+  const int port = LoopbackFTPServer::FreePort();
+  // The big file needs about 30 s at this rate, so the cancel comes while its store runs.
+  FaultServer server(port, root, 20000);
+  const std::string folder = "ftp://127.0.0.1:" + std::to_string(port) + "/www/";
+  Outcome cancelled;
+  const FTPUploadID big = FTPQueueUpload(RequestTo(folder, local + "/big.html", &cancelled));
+  ASSERT_NE(big, 0u);
+  // Until the callback has heard of the login and the server has the store's temporary.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while ((cancelled.kinds.empty() || Temporaries(root).empty()) && std::chrono::steady_clock::now() < end)
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, true);
+  ASSERT_FALSE(Temporaries(root).empty());
+  ASSERT_FALSE(cancelled.kinds.empty());
+  EXPECT_EQ(cancelled.kinds.front(), kFTPNotifyOpened);
+  EXPECT_FALSE(cancelled.Ended());
+  EXPECT_TRUE(FTPUploadPending(big));
+  EXPECT_NE(FTPUploadStream(big), nullptr);
+  const size_t heard = cancelled.kinds.size();
+  EXPECT_EQ(FTPCancelUpload(big), &cancelled);
+  EXPECT_FALSE(FTPUploadPending(big));
+  EXPECT_EQ(FTPUploadStream(big), nullptr);
+  EXPECT_EQ(FTPCancelUpload(big), nullptr);
+  // The server still gets the next file.
+  std::vector<Outcome> next(1);
+  ASSERT_NE(FTPQueueUpload(RequestTo(folder, local + "/after.html", &next[0])), 0u);
+  WaitAll(next);
+  ASSERT_FALSE(next[0].kinds.empty());
+  EXPECT_EQ(next[0].kinds.back(), kFTPNotifyFinished) << next[0].message;
+  EXPECT_EQ(ReadFile(root + "/www/after.html"), "after");
+  // The loop has run since the cancel: its callback heard nothing more, and the old copy stands.
+  EXPECT_EQ(cancelled.kinds.size(), heard);
+  EXPECT_EQ(ReadFile(root + "/www/big.html"), "old");
 }
 
 TEST(FTPUploadQueue, ADeniedLoginEndsEveryWaitingFileOfTheServer) {
